The OpenGL loader mixes too many steps and repeats itself. ogl_load_functions finds the current context, walks the entry list through a macro that also reports the missing name, and writes out_missing in two places. The compile check and the link check spell out the same status query and info log call, and ogl_build_program tests vs for zero twice on its failure path. Please simplify this so that each step reads on its own and the status check exists once. Callers must notice nothing: return values, missing names, log text and out_link_failed stay as they are.

I start with ogl_load_functions, because it does the most in one body. It clears out_missing, finds opengl32.dll, resolves wglGetCurrentContext, checks for a current context, defines a macro, expands that macro over OGL_FUNCTIONS, and then parses the version. None of these steps is wrong, but a reader has to hold all of them together to see which return 0 belongs to which failure.

The macro is the awkward part. OGL_LOAD assigns one field of t, and for a required entry that stays null it also checks out_missing, stores the name and returns 0 from the enclosing function. That reporting code is expanded for each entry in the list, although it has nothing to do with resolving an entry. It also means that out_missing is written in two places: once to null at the top, and once inside the macro.

The second repetition is in the shader code. compile_stage declares ok, calls GetShaderiv with GL_COMPILE_STATUS, and on failure calls GetShaderInfoLog with the size cast to GLsizei. ogl_build_program does the same with GetProgramiv, GL_LINK_STATUS and GetProgramInfoLog. Only the getters and the status token differ, so a change to how the log is fetched would have to be made in both places.

The third point is smaller. In ogl_build_program a conditional expression skips the fragment stage when vs is 0, then one test covers both failures, and a nested test asks again whether vs is 0 before deleting it. The flow is correct, but it makes one decision twice. Two early returns say the same thing directly.

For the loader I want two static functions. has_current_context answers the context question alone, and it returns false when opengl32.dll is not loaded or when wglGetCurrentContext cannot be found. load_entries fills a table through a pointer and returns the name of the first missing required entry, or null when every required entry is present. The macro then has a single failure action, which is to return its own name string. Those names are string literals, so the returned pointer stays valid for as long as the caller keeps it.

That lets ogl_load_functions write out_missing once. It stores whether a context is current, calls load_entries only in that case, and copies the resulting missing pointer out when the caller passed somewhere to put it. Without a context, missing is null, which is the value callers get today. The write now happens after the lookups instead of before them, but it still happens before the function returns on every path, so a caller that reads the variable afterwards sees the same value.

I consider letting load_entries carry on past a missing entry and collect the first name in a variable. That would avoid a return inside the macro, but it would make further driver lookups after a load has already failed. The present code stops at the first missing required entry, and I keep that. I also keep the table local: load_entries receives the address of t, so a failed load still does not touch ogl.

Take a context whose driver lacks glGenVertexArrays but has everything before it in the list. Today the macro stores "glGenVertexArrays" through out_missing and returns 0. With the new shape, load_entries returns "glGenVertexArrays", ogl_load_functions stores that pointer and returns 0. If the caller passes null for out_missing, as the simulated display code does, both versions skip the store and return 0.

With no current context, the present code sets *out_missing to null and returns 0 before any lookup. In the new code current is false, load_entries is not called, missing is null, and the function again returns 0 with *out_missing null. Callers therefore keep the distinction between a missing entry point, where they get a name, and a missing context, where they do not.

For the shader code, one static check_status takes the object, the status token, the two getters and the log buffer. The parameters are typed with PFNGLGETSHADERIVPROC and PFNGLGETSHADERINFOLOGPROC. The program getters have the same signatures in glext.h, an object name, a token and a GLint pointer for one, and a size, a length pointer and a buffer for the other, so they pass without a cast in C. I say that in a comment, since a shader type receiving a program function would otherwise look like a mistake.

I leave deletion with the two call sites. Folding DeleteShader and DeleteProgram into the helper would need yet another function parameter, and the link path also has to set *out_link_failed to true, which the compile path must not do. The order does not change: the info log is read before the object is deleted, because check_status returns only after it has filled log.

Take a vertex shader that compiles and a fragment shader that does not. Today fs is 0, the combined test is true, vs is not 0, so vs is deleted and the function returns 0 with the fragment message in log and *out_link_failed false. In the new flow the first test passes because vs is not 0, the fragment stage returns 0, and the second test deletes vs and returns 0. If the vertex stage fails instead, both versions return 0 without compiling the fragment stage and without deleting anything in ogl_build_program, since compile_stage has already deleted the shader.

No caller has to change. The signatures of ogl_load_functions and ogl_build_program stay as declared in the header, and the helpers are static, so they add no symbols for other modules. The compositor and the GUI both pass the address of a missing name, and the drawing modules all pass a log buffer with its size, so these are the outputs I am most careful to preserve.

A test should pin down the outputs rather than the helpers. Without a context, a load should return 0 and leave a non-null starting value of the missing pointer reset to null. With a context, a broken vertex source and a broken fragment source should each give program 0, a message in log and *out_link_failed false, while two stages that compile but disagree at link time should give 0 with *out_link_failed true. A valid pair should return a non-zero program and an empty log. These expectations hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -62,6 +62,34 @@
 	return major * 10000 + minor;
 }
 
+// Without a loaded opengl32.dll no context can be current, so the answer is false.
+static bool
+has_current_context(void)
+{
+	HMODULE opengl32 = ogl_loaded_opengl32();
+	if (opengl32 == NULL) {
+		return false;
+	}
+	wgl_get_current_context_fn get_current_context =
+	    (wgl_get_current_context_fn)(void *)GetProcAddress(opengl32, "wglGetCurrentContext");
+	return get_current_context != NULL && get_current_context() != NULL;
+}
+
+// Fills t in list order. The first missing required entry ends the walk and its own name is
+// returned, for example "glGetError". Null means that every required entry is in.
+static const char *
+load_entries(struct ogl_functions *t, HMODULE module)
+{
+#define OGL_LOAD(required, type, name)                                                                                 \
+	t->name = (type)ogl_get_proc_address("gl" #name, module);                                                      \
+	if ((required) && t->name == NULL) {                                                                           \
+		return "gl" #name;                                                                                     \
+	}
+	OGL_FUNCTIONS(OGL_LOAD)
+#undef OGL_LOAD
+	return NULL;
+}
+
 int
 ogl_load_functions(HMODULE module, const char **out_missing)
 {
@@ -69,30 +97,16 @@
 	// are in, so a failed load never writes the global table.
 	struct ogl_functions t;
 	memset(&t, 0, sizeof(t));
-	if (out_missing != NULL) {
-		*out_missing = NULL;
-	}
-	HMODULE opengl32 = ogl_loaded_opengl32();
-	wgl_get_current_context_fn get_current_context =
-	    opengl32 != NULL ? (wgl_get_current_context_fn)(void *)GetProcAddress(opengl32, "wglGetCurrentContext")
-	                     : NULL;
 	// Without a current context wglGetProcAddress cannot answer, so the load stops before any
 	// lookup.
-	if (get_current_context == NULL || get_current_context() == NULL) {
+	bool current = has_current_context();
+	const char *missing = current ? load_entries(&t, module) : NULL;
+	if (out_missing != NULL) {
+		*out_missing = missing;
+	}
+	if (!current || missing != NULL) {
 		return 0;
 	}
-// Entries load in list order. The first missing required entry ends the load and reports its own
-// name, for example "glGetError".
-#define OGL_LOAD(required, type, name)                                                                                 \
-	t.name = (type)ogl_get_proc_address("gl" #name, module);                                                       \
-	if ((required) && t.name == NULL) {                                                                            \
-		if (out_missing != NULL) {                                                                             \
-			*out_missing = "gl" #name;                                                                     \
-		}                                                                                                      \
-		return 0;                                                                                              \
-	}
-	OGL_FUNCTIONS(OGL_LOAD)
-#undef OGL_LOAD
 	t.version = parse_version((const char *)t.GetString(GL_VERSION));
 	if (t.version == 0) {
 		return 0;
@@ -120,6 +134,20 @@
 	return false;
 }
 
+// Serves both the compile and the link check, as the shader and the program getters have the same
+// signatures. On failure the driver's message goes into log.
+static bool
+check_status(GLuint object, GLenum status, PFNGLGETSHADERIVPROC get_iv, PFNGLGETSHADERINFOLOGPROC get_info_log,
+             char *log, size_t log_size)
+{
+	GLint ok = 0;
+	get_iv(object, status, &ok);
+	if (!ok) {
+		get_info_log(object, (GLsizei)log_size, NULL, log);
+	}
+	return ok != 0;
+}
+
 static GLuint
 compile_stage(GLenum type, const char *part1, const char *part2, char *log, size_t log_size)
 {
@@ -127,10 +155,7 @@
 	const char *parts[2] = {part1, part2};
 	ogl.ShaderSource(shader, part2 != NULL ? 2 : 1, parts, NULL);
 	ogl.CompileShader(shader);
-	GLint ok = 0;
-	ogl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-	if (!ok) {
-		ogl.GetShaderInfoLog(shader, (GLsizei)log_size, NULL, log);
+	if (!check_status(shader, GL_COMPILE_STATUS, ogl.GetShaderiv, ogl.GetShaderInfoLog, log, log_size)) {
 		ogl.DeleteShader(shader);
 		return 0;
 	}
@@ -146,11 +171,12 @@
 	memset(log, 0, log_size);
 	*out_link_failed = false;
 	GLuint vs = compile_stage(GL_VERTEX_SHADER, vs_source, NULL, log, log_size);
-	GLuint fs = vs != 0 ? compile_stage(GL_FRAGMENT_SHADER, fs_source, fs_source2, log, log_size) : 0;
-	if (vs == 0 || fs == 0) {
-		if (vs != 0) {
-			ogl.DeleteShader(vs);
-		}
+	if (vs == 0) {
+		return 0;
+	}
+	GLuint fs = compile_stage(GL_FRAGMENT_SHADER, fs_source, fs_source2, log, log_size);
+	if (fs == 0) {
+		ogl.DeleteShader(vs);
 		return 0;
 	}
 	GLuint program = ogl.CreateProgram();
@@ -161,10 +187,7 @@
 	// freed along with it.
 	ogl.DeleteShader(vs);
 	ogl.DeleteShader(fs);
-	GLint ok = 0;
-	ogl.GetProgramiv(program, GL_LINK_STATUS, &ok);
-	if (!ok) {
-		ogl.GetProgramInfoLog(program, (GLsizei)log_size, NULL, log);
+	if (!check_status(program, GL_LINK_STATUS, ogl.GetProgramiv, ogl.GetProgramInfoLog, log, log_size)) {
 		ogl.DeleteProgram(program);
 		*out_link_failed = true;
 		return 0;
